A freshly opened context menu can't be worked properly from the keyboard: no entry is focused, and the menu has no handling of its own for the usual menu keys. Down and Up should move through the enabled entries, wrapping at the ends and starting at the first or last one. Home and End should jump to the outermost enabled entries, and Return or Enter should choose the focused entry.

The constructor creates a SuperContextMenuEntry for each item, connects its clicked signal and appends it to m_entries. It then goes straight on to measuring the panel. Nothing there gives an entry the focus or reacts to a key. After opening, a key press therefore goes to the popup itself, and Tab is probably the only way in. Once a button has focus, QAbstractButton handles arrow keys and Space itself, but it does nothing with Home and End, and whether Return clicks it probably depends on the platform theme.

The natural place for this handling would be a keyPressEvent override. CommandBarPopup declares one, but SuperContextMenuPopup does not, and adding it would mean changing the header. I use QShortcut objects owned by the popup instead. They need only an include and a few lines in the constructor, where m_entries is already filled. Qt treats an open popup as the active window when it matches shortcuts, so they work whether or not an entry has focus yet. Focusing the first entry at opening would be shorter, but then every menu opened with the mouse would probably show a highlighted entry nobody asked for.

One search serves all four movement keys. It takes a start index and a direction, tries each entry at most once, wraps with a modulo and focuses the first enabled entry it finds. Take three entries where index 1 is disabled. Today, Down on the fresh menu finds no handler in this constructor. With the change, focusedIndex() gives -1, so the search starts at 0 and focuses entry 0. A second Down starts at 1, skips it and focuses entry 2. A third starts at 3, which wraps to 0. Up on the fresh menu starts at 2 and focuses the last entry. If all entries are disabled, or the list is empty, the loop ends without moving the focus.

Return and Enter call click() on the focused entry. That takes the existing route through the clicked signal: the popup closes first, and onChosen then receives the same index a mouse click would pass. Without a focused entry they do nothing, so an accidental Return can't trigger the first action. The shortcuts take these keys before they reach the popup's own key handler, so I still have to check that CommandBarPopup doesn't rely on any of them; Escape is not among them.

Tests should open a menu with a disabled entry in the middle and check which entry has focus after repeated Down, after Up on a fresh menu, and after Home and End. They should also check that Return reports the focused index exactly once, and that Return without focus reports nothing and leaves the menu open. A menu with only disabled entries is worth a case too, because the search must end there without focusing anything.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "core/theme/ui/app_fonts.h"
 #include "core/theme/ui/build_context.h"
@@ -109,6 +110,39 @@
         contentLayout()->addWidget(entry);
         m_entries.append(entry);
     }
+    // The menu's keys are shortcuts of the popup, so they work before any entry has the focus.
+    const int count = int(m_entries.size());
+    const auto focusedIndex = [this] {
+        return int(m_entries.indexOf(qobject_cast<SuperContextMenuEntry*>(focusWidget())));
+    };
+    // Focuses the first enabled entry from start on, in steps of 1 or -1 and round the ends. With
+    // three entries a start of 3 means entry 0. Nothing moves when all entries are disabled.
+    const auto focusFrom = [this, count](int start, int step) {
+        for (int tried = 0; tried < count; ++tried) {
+            SuperContextMenuEntry* entry = m_entries.at((start + tried * step + count) % count);
+            if (entry->isEnabled()) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Without a focused entry the index is -1: Down then starts at the first entry, Up at the last.
+    onKey(Qt::Key_Down, [focusedIndex, focusFrom] { focusFrom(focusedIndex() + 1, 1); });
+    onKey(Qt::Key_Up, [focusedIndex, focusFrom, count] {
+        const int at = focusedIndex();
+        focusFrom(at > 0 ? at - 1 : count - 1, -1);
+    });
+    onKey(Qt::Key_Home, [focusFrom] { focusFrom(0, 1); });
+    onKey(Qt::Key_End, [focusFrom, count] { focusFrom(count - 1, -1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this, focusedIndex] {
+            if (const int at = focusedIndex(); at >= 0)
+                m_entries.at(at)->click();
+        });
+    }
     // Every entry whole: the panel grows past the width it was given to its
     // longest label in the entries' own font, and what the panel keeps
     // clear around them (the outline of a square panel).
